When another program holds the lock of the --log file, the flasher stops handling events until the lock is free or ten seconds have passed. Meanwhile the other boards' progress stands still, and watch mode starts no new board. Boards that end during the wait then wait ten seconds each, one after another.

A held lock should delay only the boards whose records are waiting. The ten seconds should count from each board's own end, and records should still be written in the order the boards ended. A result must still follow its record, and a stop signal must still cut the wait short. In watch mode, the next board on a port should start only after the previous board's result there has been reported.

The problem is in `onFinished`, where the record of an ended run goes to `log->append` together with the `keepWaiting` callback. While another program holds the file's lock, `append` asks that callback every few milliseconds and does not return until the callback says no or the lock is free. `onFinished` runs in the runner's own thread, so its event loop is stuck for up to `kLogLockWaitMs`, which is 10000 ms.

The sessions keep running in their own threads, so no board is damaged by this. What suffers is everything the runner does for the others: their phase and progress signals queue up, the terminal block is not redrawn, and a newly plugged board in watch mode is not launched. For an operator at a station, the program looks hung because of one busy file.

The waits also add up. `waitedMs` starts from 0 in every call of `append`, so each ended board gets a fresh ten seconds after the previous one has given up. Take three boards that end at 0, 1 and 2 seconds while the lock is held throughout. Under the present lines the first gives up at about 10 seconds, the second at about 20 and the third at about 30.

The remedy is to make each attempt short and let the event loop do the waiting. `append` already offers what I need: if its callback refuses at once, a held lock makes it return false without writing the record. A callback that also notes that it was asked tells a held lock from a real write error. `tryAppend` wraps this and answers `Added`, `Locked` or `Failed`, and a timer tries again every 25 ms while the answer is `Locked`.

The alternative would be a log thread of its own. It would need a queue, a way to end the thread and a way to hand results back, and the runner would still have to hold the result until the record is on disk. Pumping events from inside `keepWaiting` is worse, because another board's `onFinished` could then run inside the first one. The retry timer keeps everything in one thread and never nests.

The rule that the record is on disk before anyone is told stays. I therefore fill in a copy of the `DeviceRecord`, and the entry in `records` receives only its `ended` time until the record is settled. An entry whose outcome is still `Running` but whose `ended` is valid is a run that waits for the log. That needs no new member in the class, and watch mode still shows the run in its block, since `active` filters on `Running`.

Each retry first looks for another waiting run that ended earlier, and leaves the attempt to that one if it exists. Without this check a later board could win the lock and land ahead in the file. Runs with the same `ended` value fall back to their index, so the order is total and two runs can never wait for each other.

With the clock started at each board's own end, the three boards from the example give up at about 10, 11 and 12 seconds. The second board tries only once the first is settled, finds the lock held with about 9 seconds gone, and keeps waiting until its own limit. If the lock is freed at 4 seconds instead, all three records are written within a few retries, in the order the boards ended, and each result follows its record.

The end of the whole run needs care. The thread of an ended board is told to quit before its record is settled, so `devices` can become empty while a record still waits. `onThreadEnded` must not write the summary then, because it would miss a result and possibly a lost record. It now also returns while any run waits for the log, and the code that tells a result calls `onThreadEnded(-1)` when no device is left, just as `interrupt` does.

A stop signal still cuts the wait short, because every attempt that finds the lock held checks `signalSeen`. The first attempt also still prints the waiting note and gives up at once if the signal came earlier, so the wording of both sentences stays. `interrupt` should no longer ask an ended session to stop merely because its entry still reads `Running`, so it skips runs that wait for the log.

Watch mode brings a new case. The event loop is alive during the wait, so a second board can appear on the port of a board that is not yet told. If it were launched at once, a wrapper reading the JSON events by port could take the first board's success for the second one's and have it unplugged in the middle of its flash. Holding the port as busy until the record is settled is no answer either, because the appearance would probably be dropped and the board never flashed.

So `onAppeared` puts such a board off and looks again after the retry interval. It compares `portAppearanceKey` before and after, so a board unplugged in between is forgotten and its next appearance counts on its own. When it looks again it goes through `onAppeared` from the start, so a count reached or a signal received in the meantime is respected. Boards on other ports start immediately.

One thing still has to be checked: the reason that `append` puts in `why` when its callback refuses. The timeout sentence quotes it, and it probably does not mention how long the wait was, but if it did, it would now speak of a single attempt. When the log is not locked, the first attempt settles the record inside `onFinished`, and the result follows at once as it does today.

A test should hold an exclusive `flock` on the log from elsewhere, let one of two simulated boards end, and check that progress of the other still arrives and that no result is told for the first. After the lock is released, both records should be in the file in the order the boards ended, and `done` should come once. Further cases are a lock held past the limit, a SIGINT during the wait, and, in watch mode, a port that comes back while its previous record waits.

@@ -9,10 +9,12 @@
 #include <QSocketNotifier>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,17 @@
 constexpr int kForceQuitAfterMs = 1000;
 
 int signalPipe[2] = {-1, -1};
-// Seen also where the event loop cannot look: a wait for the log's lock.
+// Read also by a record that waits for the log's lock: the signal ends the
+// wait, whether or not its turn in the event loop has come.
 volatile sig_atomic_t signalSeen = 0;
 // When the first stop signal came (monotonic ms), or -1.
 std::atomic<long long> firstSignalMs{-1};
 static_assert(std::atomic<long long>::is_always_lock_free, "read and written in a signal handler");
-// How long a record waits for a log that another program keeps locked.
+// How long after its run's end a record waits for a log that another program
+// keeps locked, and how often it tries again. The event loop runs meanwhile,
+// so the other devices go on.
 constexpr qint64 kLogLockWaitMs = 10000;
+constexpr int kLogRetryMs = 25;
 // How soon after its success a silent appearance on the same port is taken
 // for the board itself, back after its reset.
 constexpr qint64 kBackAfterResetMs = 30000;
@@ -71,6 +77,74 @@
         default:
             return QString();
     }
+}
+
+// A run that has ended while its record still waits for the log's lock. Nobody
+// is told of its end yet, so its outcome in the runner's records stays Running.
+bool waitsForLog(const DeviceRecord &run) {
+    return run.outcome == OtaSession::Outcome::Running && run.ended.isValid();
+}
+
+bool anyWaitsForLog(const QMap<int, DeviceRecord> &records) {
+    return std::any_of(records.cbegin(), records.cend(), waitsForLog);
+}
+
+bool portWaitsForLog(const QMap<int, DeviceRecord> &records, const QString &path) {
+    return std::any_of(records.cbegin(), records.cend(), [&path](const DeviceRecord &run) {
+        return waitsForLog(run) && run.port.path == path;
+    });
+}
+
+// Whether a run that ended before this one waits for the log too: the records
+// are added in the order the runs ended. The index decides between equal
+// times, so that two runs never wait for each other.
+bool waitsBehindAnother(const QMap<int, DeviceRecord> &records, int index) {
+    const QDateTime ended = records.value(index).ended;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() == index || !waitsForLog(it.value())) {
+            continue;
+        }
+        if (it->ended < ended || (it->ended == ended && it.key() < index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ended run on its way to the log.
+struct PendingRecord {
+    DeviceRecord run;       // as it is told once the record is settled
+    QJsonObject line;       // the record itself
+    QElapsedTimer waiting;  // since the run ended
+    bool noted = false;     // the user knows what it waits for
+};
+
+enum class Append { Added, Locked, Failed };
+
+// One try to add a record, without waiting for the lock.
+Append tryAppend(DeviceLog *log, const QJsonObject &line, QString *why) {
+    bool locked = false;
+    // Asked only while another program holds the lock.
+    const auto doNotWait = [&locked](qint64) {
+        locked = true;
+        return false;
+    };
+    if (log->append(line, why, doNotWait)) {
+        return Append::Added;
+    }
+    return locked ? Append::Locked : Append::Failed;
+}
+
+QString lostRecordSentence(const DeviceRecord &run, const QString &logPath, bool interrupted,
+                           const QString &why) {
+    // The other program only made the record wait; the user ended the wait.
+    if (interrupted) {
+        return QStringLiteral("%1: the record was not added to %2: the wait for the log's lock "
+                              "was interrupted")
+            .arg(run.port.name, logPath);
+    }
+    return QStringLiteral("%1: the record could not be added to %2 (%3)")
+        .arg(run.port.name, logPath, why);
 }
 
 }  // namespace
@@ -222,6 +296,19 @@
                                             .arg(facts.path)
                                             .arg(options.count));
         }
+        return;
+    }
+    // The board before it on this port is not told yet, as its record waits
+    // for the log. Started now, this one could be taken for the one whose
+    // result comes next, so it begins after that result.
+    if (portWaitsForLog(records, facts.path)) {
+        const QString appearance = portAppearanceKey(facts.path);
+        QTimer::singleShot(kLogRetryMs, this, [this, facts, appearance] {
+            // Unplugged meanwhile: its next appearance is announced anew.
+            if (!appearance.isEmpty() && portAppearanceKey(facts.path) == appearance) {
+                onAppeared(facts);
+            }
+        });
         return;
     }
     launch(FlashPort{facts.path, facts.path, PortSelector()}, facts);
@@ -339,7 +426,9 @@
     }
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const auto run = records.constFind(it.key());
-        if (run != records.cend() && run->outcome == OtaSession::Outcome::Running) {
+        // A run that only waits for the log has no upgrade left to stop.
+        if (run != records.cend() && run->outcome == OtaSession::Outcome::Running &&
+            !waitsForLog(*run)) {
             QMetaObject::invokeMethod(it.value().session, &OtaSession::stop, Qt::QueuedConnection);
         }
     }
@@ -369,7 +458,8 @@
 }
 
 void FlashRunner::onFinished(int index, OtaSession::Outcome outcome, const QString &reason) {
-    DeviceRecord &run = records[index];
+    // A copy: the runner's own record shows the end only once it may be told.
+    DeviceRecord run = records.value(index);
     run.outcome = outcome;
     run.reason = reason;
     if (outcome == OtaSession::Outcome::Stopped) {
@@ -390,37 +480,75 @@
         run.progress.elapsedMs = qMax(run.progress.elapsedMs, run.started.msecsTo(run.ended));
     }
     devices.value(index).thread->quit();
+    const auto tell = [this, index](const DeviceRecord &ended) {
+        records[index] = ended;
+        output->result(ended);
+        if (options.watch) {
+            // A station runs all week: a board told and recorded is only counted.
+            finishedRuns.add(ended);
+            records.remove(index);
+        }
+        redrawBlock();
+        // After a wait for the log the last thread may have ended long ago,
+        // and nothing else would close the run.
+        if (devices.isEmpty()) {
+            onThreadEnded(-1);
+        }
+    };
+    if (!log) {
+        tell(run);
+        return;
+    }
+
     // The record is on disk before anyone is told the device is done.
-    if (log) {
+    records[index].ended = run.ended;
+    const auto pending = std::make_shared<PendingRecord>();
+    pending->run = run;
+    pending->line = run.logRecord(options, imageFacts, toolVersion);
+    pending->waiting.start();
+    // True once the record is on disk or given up; false to try again later.
+    const auto settle = [this, index, pending]() -> bool {
+        if (waitsBehindAnother(records, index)) {
+            return false;
+        }
         QString why;
+        const Append result = tryAppend(log, pending->line, &why);
+        if (result == Append::Added) {
+            return true;
+        }
         bool interrupted = false;
-        const auto keepWaiting = [this, &interrupted](qint64 waitedMs) {
-            if (waitedMs == 0) {
+        if (result == Append::Locked) {
+            if (!pending->noted) {
+                pending->noted = true;
                 output->note(QStringLiteral("waiting for %1: another program holds its lock")
                                  .arg(options.logPath));
             }
             interrupted = signalSeen != 0;
-            return !interrupted && waitedMs < kLogLockWaitMs;
-        };
-        if (!log->append(run.logRecord(options, imageFacts, toolVersion), &why, keepWaiting)) {
-            logFailed = true;
-            run.recordLost = true;
-            // The other program only made the record wait; the user ended the wait.
-            output->error(interrupted ? QStringLiteral("%1: the record was not added to %2: the "
-                                                       "wait for the log's lock was interrupted")
-                                            .arg(run.port.name, options.logPath)
-                                      : QStringLiteral("%1: the record could not be added to %2 (%3)")
-                                            .arg(run.port.name, options.logPath, why),
-                          FlashExitFailed);
-        }
-    }
-    output->result(run);
-    if (options.watch) {
-        // A station runs all week: a board told and recorded is only counted.
-        finishedRuns.add(run);
-        records.remove(index);
-    }
-    redrawBlock();
+            if (!interrupted && pending->waiting.elapsed() < kLogLockWaitMs) {
+                return false;
+            }
+        }
+        logFailed = true;
+        pending->run.recordLost = true;
+        output->error(lostRecordSentence(pending->run, options.logPath, interrupted, why),
+                      FlashExitFailed);
+        return true;
+    };
+    if (settle()) {
+        tell(pending->run);
+        return;
+    }
+    // Tried again from the event loop, which serves the other devices meanwhile.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, pending, settle, tell] {
+        if (!settle()) {
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        tell(pending->run);
+    });
+    retry->start(kLogRetryMs);
 }
 
 void FlashRunner::onThreadEnded(int index) {
@@ -430,7 +558,9 @@
         delete device.session;
         device.thread->deleteLater();
     }
-    if (!devices.isEmpty()) {
+    // A run whose record waits for the log is not told yet: the summary comes
+    // after it, when its end is told.
+    if (!devices.isEmpty() || anyWaitsForLog(records)) {
         return;
     }
     const bool countReached = options.count > 0 && launched >= options.count;
@@ -465,6 +595,7 @@
     if (!options.watch) {
         return records.values();
     }
+    // Those whose record waits for the log are among them until they are told.
     QList<DeviceRecord> running;
     for (const DeviceRecord &r : records) {
         if (r.outcome == OtaSession::Outcome::Running) {
